The fuzz target for the JSON text helpers barely tests the escaper on text with bytes above 127. It checks bounds and termination for such input but never looks at the content, so a mangled accented name would pass. It also accepts any prefix of the input, however short, so an escaper that drops the end of a text despite ample room goes unnoticed. Request bodies depend on this escaper. We want the fuzzer to verify content for high bytes too, valid UTF-8 or not, and to require the complete text when the buffer has ample room.

CheckEscape hands the fuzzed text to EscapeJSONString, checks termination, and then wants to parse the result and compare it with the input. Before it gets there, it walks over plain and sets ascii to false as soon as one byte is 0x80 or higher. In that case the function returns, so the parse and the prefix comparison are skipped. The stated reason is sound: the parser rejects invalid UTF-8, and fuzzed high bytes are rarely valid.

The cost is that a single high byte switches off the content check for the whole text, including the quotes, backslashes and control characters around it. The classic mistake in an escaper is to compare a signed char with 0x20, which makes every high byte look like a control character. The present check would let that pass, because the output is still terminated and well formed.

Take a 200-byte buffer and the text "caf" followed by the bytes C3 A9. A correct escaper returns those five bytes unchanged. A broken one could return "caf" followed by \uffc3 and \uffa9, which is 15 characters. Today both results leave CheckEscape at the ascii test, and nothing tells them apart.

The second weakness is in the comparison itself. It compares only decoded.size() characters, because a short buffer may end the output early. With the text "hi" and the same 200-byte buffer, an escaper that writes an empty string and returns 0 gives an empty decoded, and comparing zero characters succeeds. The check therefore cannot distinguish lack of room from lost text.

For the high bytes I want something the parser accepts whatever the input is. The existing comment says that bytes above 127 pass unchanged, so I can replace each of them with a valid character in both the input and the escaped output, and then parse and compare. MarkHighBytes does this: byte b becomes U+E000 plus b, written as three UTF-8 bytes, and ASCII stays as it is. The mapping is one to one, so equal marked texts mean equal original bytes.

The choice of character matters. Mapping a byte to the code point of the same number would be simpler, but then an escaper that turns the byte E9 into \u00e9 would decode to the same character as the marked raw byte, and the fault would be hidden. A private-use character avoids that: the raw byte becomes U+E0E9, while the wrong escape decodes to U+00E9.

With the example above, the input is marked as "caf", U+E0C3, U+E0A9. The correct output gives the same text after parsing, so the prefix comparison holds. The broken output contains only ASCII, so marking leaves it alone, and it decodes to "caf", U+FFC3, U+FFA9. The comparison then fails with "decodes to the start of the input".

An alternative is to use IsUtf8Text, which NetworkManager.h declares, and to parse only the inputs it accepts. I decide against it for two reasons. Most random byte strings would still be skipped, and a short buffer may end the output in the middle of a multibyte character, which the parser would reject although the escaper does nothing wrong. Marking works byte by byte, so a cut between two bytes of one character still leaves a parsable prefix.

For completeness I prefer a separate function, CheckEscapeWhole, with a buffer sized from the text. The escape of one byte is at most six bytes long, namely a backslash, a u and four hex digits. The buffer is therefore six times the text length plus 16. Those 16 bytes hold the NUL and leave some slack, because the escaper may well stop a few bytes before the end of its room, and the check should not depend on exactly where. That EscapeJSONString returns the complete text with this much room is my inference from its role, but any other result would truncate request text without need.

For "hi" the buffer is 28 bytes. The empty output that passes today now fails with "the whole text when there is room", because the decoded text must equal the marked input instead of merely starting it. An empty text still works: the buffer is 16 bytes, and the expected result is an empty string. Text after a NUL in the fuzzed bytes does not count, so both functions build the expected text from input.c_str().

The parse moves into DecodeEscaped, which both functions call, so that the "escaped text is a JSON string" check and the reason for turning exceptions off live in one place. CheckEscape then keeps its final comparison untouched, since plain and decoded are now both marked texts. For pure ASCII input, marking changes nothing, so those inputs get the same parse and the same prefix comparison as before.

LLVMFuzzerTestOneInput has to call the new function, and its comment has to stop speaking of both checks. The input layout stays the same: the first two bytes still pick the size for CheckEscape, and CheckEscapeWhole skips them so that both see the same text. Any saved corpus therefore keeps its meaning. Good seeds are an accented word, a lone lead byte such as C3, a high byte next to a quote or a control character, and a multibyte character that falls on the end of a short buffer.

@@ -1,5 +1,6 @@
 // The JSON text helpers on arbitrary input: the escaper must give a string a
-// JSON parser reads back as the start of its input, never overrunning or
+// JSON parser reads back as the start of its input (all of it when there is
+// ample room), with bytes above 127 unchanged, never overrunning or
 // splitting an escape; the number formatter must give exactly the C library's
 // digits (or null) and never a cut number.
 #include "FuzzCheck.h"
@@ -15,6 +16,34 @@
 #include <vector>
 
 namespace {
+
+// Replaces each byte above 127 with the private-use character U+E000 plus that byte, in UTF-8, and
+// keeps ASCII as it is. The parser then accepts any bytes, and a high byte wrongly written as an
+// escape (0xE9 as U+00E9, for example) still differs from the byte passed through.
+std::string MarkHighBytes(const std::string& bytes) {
+  std::string marked;
+  marked.reserve(bytes.size());
+  for (unsigned char c : bytes) {
+    if (c < 0x80) {
+      marked += static_cast<char>(c);
+      continue;
+    }
+    marked += '\xee';
+    marked += static_cast<char>(0x80 | (c >> 6));
+    marked += static_cast<char>(0x80 | (c & 0x3f));
+  }
+  return marked;
+}
+
+// Parses an escaped text as a JSON string and returns what it decodes to, its high bytes marked.
+std::string DecodeEscaped(const std::string& escaped) {
+  // With exceptions off, a parse error yields a discarded value rather than a string, so the next
+  // check fails instead of throwing.
+  const nlohmann::json parsed =
+      nlohmann::json::parse("\"" + MarkHighBytes(escaped) + "\"", nullptr, false);
+  Check(parsed.is_string(), "escaped text is a JSON string");
+  return parsed.get<std::string>();
+}
 
 // The first two input bytes pick the buffer size, and the rest is the text to escape. The check
 // then requires three things: no write past that size, a NUL right after the returned length, and
@@ -41,20 +70,30 @@
   Check(std::strlen(out.data()) == static_cast<size_t>(written), "terminated after the text");
 
   const std::string escaped(out.data(), static_cast<size_t>(written));
-  const std::string plain = input.c_str();  // the escaper stops at a NUL
-  bool ascii = true;
-  for (unsigned char c : plain) ascii = ascii && c < 0x80;
-  // The parser rejects invalid UTF-8, so inputs with high bytes are only checked for bounds and
-  // termination.
-  if (!ascii) return;  // bytes above 127 pass unchanged and need not be valid UTF-8
-  // With exceptions off, a parse error yields a discarded value rather than a string, so the next
-  // check fails instead of throwing.
-  const nlohmann::json parsed = nlohmann::json::parse("\"" + escaped + "\"", nullptr, false);
-  Check(parsed.is_string(), "escaped text is a JSON string");
-  const std::string decoded = parsed.get<std::string>();
+  // Bytes above 127 pass unchanged and need not be valid UTF-8, which the parser rejects, so both
+  // texts are compared with those bytes marked.
+  const std::string plain = MarkHighBytes(input.c_str());  // the escaper stops at a NUL
+  const std::string decoded = DecodeEscaped(escaped);
   // A short buffer may end the output early, so only a prefix of the input is compared; a split
   // escape would not parse at all.
   Check(plain.compare(0, decoded.size(), decoded) == 0, "decodes to the start of the input");
+}
+
+// Escapes the same text as CheckEscape, this time with ample room, so the result must decode to the
+// whole text and not just to a prefix of it.
+void CheckEscapeWhole(const uint8_t* data, size_t size) {
+  if (size < 2) return;
+  const std::string input(reinterpret_cast<const char*>(data + 2), size - 2);
+  const std::string plain = input.c_str();  // the escaper stops at a NUL
+  // The longest escape of one byte is six bytes: a backslash, a u and four hex digits. The 16 more
+  // hold the NUL and leave slack, so the check does not depend on how near the end the escaper
+  // goes.
+  std::vector<char> out(plain.size() * 6 + 16, '\x5a');
+  const int written = EscapeJSONString(out.data(), plain.c_str(), out.size());
+  Check(written >= 0 && static_cast<size_t>(written) < out.size(), "length within the ample buffer");
+  Check(out[static_cast<size_t>(written)] == '\0', "terminated in the ample buffer");
+  const std::string escaped(out.data(), static_cast<size_t>(written));
+  Check(DecodeEscaped(escaped) == MarkHighBytes(plain), "the whole text when there is room");
 }
 
 // Bytes 0 to 3 form the float, byte 4 the signed decimal count, and byte 5 the size of a second,
@@ -104,10 +143,11 @@
 
 }  // namespace
 
-// Both checks run on every input, and CheckFormat reuses the leading bytes that CheckEscape took
-// as size and text.
+// All three checks run on every input. CheckEscapeWhole takes the same text as CheckEscape, and
+// CheckFormat reuses the leading bytes that CheckEscape took as size and text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CheckEscape(data, size);
+  CheckEscapeWhole(data, size);
   CheckFormat(data, size);
   return 0;
 }
